The hostile-payload test sends its payloads back to back and checks with one normal message at the end, so a failure does not say which payload did the harm. It also stops before a broker restart, although the comment at the top of the file speaks of one.

Follow every payload in that test with a normal message that must arrive, let a failure identify the payload, and repeat the whole run after a broker restart. In the two group-topic tests, a normal message should also arrive right after the refusal, before the restart. No existing check may get weaker.

The hostile-payload test pushes everything in `payloads` in one loop, then pushes a single normal message, `after-hostile`, and waits for it. After `settle()` it requires `events->received.size()` to be 1, a live session and no `disconnected` state. Those checks are right, but they all look at the sum of the run and not at any one payload.

That matters when something breaks. Suppose the client starts to deliver the `h7` text record, whose content is a string of 3u << 20 characters. Today the test reports that the size is 2 where 1 was expected, and nothing in that message points to `h7`. Whoever reads it has to cut the list down by hand to find the culprit.

The same holds for a payload that costs the connection. The recorded states would show `disconnected`, or `after-hostile` would never arrive, but neither observation says which push came just before. The payloads differ a lot in shape, from a text record to a `[GROUP JOIN]` followed by 10u << 20 separators, so they probably exercise different code in the client, and the position of the failure is the most useful fact to have.

The second gap is the restart. The comment at the top says a normal message arrives also after a broker restart, and both group-topic tests do kill and restart the broker. The hostile-payload test never does. The connection that follows a restart is made by the reconnection logic and not by the first login, so it deserves the same run.

I therefore put a normal message behind every payload and wait for it before the next push. The run becomes a local lambda, `pushAll`, that takes the name of the round. In round `first` the first payload is followed by the message `first-0`, the next by `first-1`, and so on. After the restart the same list goes out again with ids that begin with `second-`.

To identify the payload I use `SCOPED_TRACE` with the round and the first 80 characters of the raw text. For a record this prefix contains the `msgId`, so a failure on `h7` prints `first: [MESSAGE]|{"msgId":"h7"` and a little more. For the `[GROUP JOIN]` payload it prints that tag and 68 bars, which is also unmistakable. I considered giving each payload a name of its own in the table, but the raw text already carries what I need, and the table can stay as it is.

Next comes the question of what counts as a wrong delivery. In the first round an exact count works: once things settle, `events->received.size()` must equal `payloads.size()`, because each payload has exactly one normal message behind it. This replaces the comparison with 1 and is just as strict, since one extra delivery of any kind still breaks it.

After a reconnection I do not want to rely on an exact count. The client synchronises again at that point, and whether a message from before the restart may be delivered a second time is something I would have to check in the service. So the fixture remembers the ids of the normal messages in `normals`, and `strays()` counts the deliveries that match none of them. A repeated `first-3` is then harmless, while a delivered `h7` gives 1 instead of 0. A null message counts as a stray too, because it matches no id.

`strays()` is checked straight after each normal message has arrived, which ties a wrong delivery to the payload before it. It is checked again after `settle()` in the second round, so a late delivery is caught as well. With the `h7` example, the failure now appears inside the loop, with 1 against 0 and the trace, instead of as an unexplained size at the end.

The restart sequence already exists twice, once in each group-topic test, and I need it a third time. I move it into the fixture as `cycleBroker`, which takes the topics that must be granted again. It compares the counts of `disconnected` and `reconnected` with their values on entry instead of asking whether the states ever occurred. In the present tests that makes no difference, but with `has` a second cycle in one test would be satisfied by the states of the first.

The two copies end differently: one waits until the number of effective subscriptions equals the number before, the other until every earlier topic is in the effective set. I take the second form for the helper, because it also suits a client that has joined a group in the meantime. The long-topic test keeps its comparison of sizes as a separate check after the helper returns. It also gains a check that the wanted subscriptions still equal `before` on the new connection, so the refused topic cannot come back with the restart.

Both group-topic tests currently go from the refusal to the next disturbance without sending an ordinary message in between. In the long-topic test that is the kill of the broker, and in the level-limit test it is the join of `atLimit`. If the refusal itself broke reception, the reconnection or the new subscription might hide it. An `after-refusal` message in each place closes that hole, and in the long-topic test I also require that no `disconnected` has been recorded by then.

The pair of pushing a normal message and waiting for it now occurs in many places, so `normalArrives` does both and records the id. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the existing `pushRaw` calls. Where `after-restart` and `after-reconnect` were waited for with `EXPECT_TRUE`, a failure now ends the test. That is no weaker. All normal messages share the `messageUUID` value `MU`, which should not matter, since the level-limit test already receives two of them with different ids on one client.

The cost is a longer hostile-payload test: the payloads go out twice, and there is one more broker restart. Each wait has its own bound, so the second round does not eat into the time of the first. After the restart I take the number of `disconnected` states once more and require it to be unchanged at the end of the second round, because by then the plain question whether the state ever occurred is always answered with yes. The comment at the top of the file changes to speak of normal messages in between as well as afterwards.

@@ -1,9 +1,11 @@
 // The real client while a hostile or broken service publishes straight to its topic: deep
 // nesting, huge separator strings, oversized messages and rich text, a group topic no broker
-// can take. The client stays connected, delivers nothing of them, and a normal message sent
-// afterwards arrives, also after a broker restart.
+// can take. The client stays connected, delivers nothing of them, and the normal messages sent
+// in between and afterwards arrive, also after a broker restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,42 @@
       return false;
     });
   }
+  // Pushes the normal message msgId and waits for it at the delegate.
+  void normalArrives(const std::string& msgId) {
+    normals.push_back(msgId);
+    ASSERT_NO_FATAL_FAILURE(pushRaw(normal(msgId)));
+    ASSERT_TRUE(arrives(msgId)) << msgId;
+  }
+  // Deliveries that are none of the normal messages pushed so far.
+  std::ptrdiff_t strays() const {
+    return std::count_if(events->received.begin(), events->received.end(), [&](const auto& m) {
+      return std::none_of(normals.begin(), normals.end(),
+                          [&](const std::string& msgId) { return m && m->msg_id == msgId; });
+    });
+  }
+  // Kills and restarts the broker, then waits until the client is back and the broker granted
+  // it all of topics again.
+  void cycleBroker(const JuxMQTTSessionManager::Subscriptions& topics) {
+    const int lost = events->count("disconnected");
+    const int back = events->count("reconnected");
+    ASSERT_TRUE(service->killBroker());
+    ASSERT_TRUE(waitFor([&] { return events->count("disconnected") > lost; }));
+    ASSERT_TRUE(service->restartBroker());
+    ASSERT_TRUE(waitFor([&] { return events->count("reconnected") > back; }, 30s))
+        << ::testing::PrintToString(events->states);
+    ASSERT_TRUE(waitFor([&] {
+      const auto effective = client->mqttManager().effectiveSubscriptions();
+      return std::all_of(topics.begin(), topics.end(),
+                         [&](const auto& wanted) { return effective.count(wanted.first) == 1; });
+    }));
+  }
+
+  std::vector<std::string> normals;  // ids given to normalArrives
 };
 
 TEST_F(HostileServiceTest, HostilePayloadsLeaveTheClientConnected) {
   ASSERT_NO_FATAL_FAILURE(connectAndSync(0));
+  const auto before = client->mqttManager().subscriptions();
   const std::string deepArrays = std::string(100'000, '[') + std::string(100'000, ']');
   std::string deepObjects;
   for (int i = 0; i < 30'000; ++i) deepObjects += R"({"a":)";
@@ -59,13 +93,29 @@
       "[GROUP JOIN]" + std::string(10u << 20, '|'),
       record("h7", "text", jsonText(std::string(3u << 20, 'x'))),
   };
-  for (const auto& p : payloads) ASSERT_NO_FATAL_FAILURE(pushRaw(p));
-  ASSERT_NO_FATAL_FAILURE(pushRaw(normal("after-hostile")));
-  ASSERT_TRUE(arrives("after-hostile"));
+  // A normal message goes right behind each payload, so a failure tells which one did it.
+  auto pushAll = [&](const std::string& round) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE(round + ": " + payloads[i].substr(0, 80));
+      ASSERT_NO_FATAL_FAILURE(pushRaw(payloads[i]));
+      ASSERT_NO_FATAL_FAILURE(normalArrives(round + "-" + std::to_string(i)));
+      ASSERT_EQ(strays(), 0);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(pushAll("first"));
   settle();
-  ASSERT_EQ(events->received.size(), 1u);
+  ASSERT_EQ(events->received.size(), payloads.size());
   EXPECT_TRUE(sessionLive());
   EXPECT_FALSE(events->has("disconnected")) << ::testing::PrintToString(events->states);
+
+  // The connection made after a broker restart withstands the same payloads.
+  ASSERT_NO_FATAL_FAILURE(cycleBroker(before));
+  const int lost = events->count("disconnected");
+  ASSERT_NO_FATAL_FAILURE(pushAll("second"));
+  settle();
+  EXPECT_EQ(strays(), 0);
+  EXPECT_TRUE(sessionLive());
+  EXPECT_EQ(events->count("disconnected"), lost) << ::testing::PrintToString(events->states);
 }
 
 TEST_F(HostileServiceTest, LongGroupTopicIsRefusedAndOwnTopicsSurviveABrokerRestart) {
@@ -76,16 +126,13 @@
   ASSERT_NO_FATAL_FAILURE(pushRaw("[GROUP JOIN]|" + longTopic + "|x|" + user(0).userId));
   ASSERT_TRUE(waitFor([&] { return capture.contains("订阅主题无效"); }));
   EXPECT_EQ(client->mqttManager().subscriptions(), before);
+  ASSERT_NO_FATAL_FAILURE(normalArrives("after-refusal"));
+  EXPECT_FALSE(events->has("disconnected")) << ::testing::PrintToString(events->states);
 
-  ASSERT_TRUE(service->killBroker());
-  ASSERT_TRUE(waitFor([&] { return events->has("disconnected"); }));
-  ASSERT_TRUE(service->restartBroker());
-  ASSERT_TRUE(waitFor([&] { return events->has("reconnected"); }, 30s))
-      << ::testing::PrintToString(events->states);
-  ASSERT_TRUE(waitFor(
-      [&] { return client->mqttManager().effectiveSubscriptions().size() == before.size(); }));
-  ASSERT_NO_FATAL_FAILURE(pushRaw(normal("after-restart")));
-  EXPECT_TRUE(arrives("after-restart"));
+  ASSERT_NO_FATAL_FAILURE(cycleBroker(before));
+  EXPECT_EQ(client->mqttManager().effectiveSubscriptions().size(), before.size());
+  EXPECT_EQ(client->mqttManager().subscriptions(), before);
+  ASSERT_NO_FATAL_FAILURE(normalArrives("after-restart"));
 }
 
 // The broker drops a client that subscribes past its level limit, on every reconnect; such a
@@ -111,30 +158,18 @@
   platform::LogCapture capture;
   ASSERT_NO_FATAL_FAILURE(pushRaw("[GROUP JOIN]|" + tooDeep + "|x|" + user(0).userId));
   ASSERT_TRUE(waitFor([&] { return capture.contains("订阅主题无效"); }));
+  ASSERT_NO_FATAL_FAILURE(normalArrives("after-refusal"));
   ASSERT_NO_FATAL_FAILURE(pushRaw("[GROUP JOIN]|" + atLimit + "|x|" + user(0).userId));
   ASSERT_TRUE(
       waitFor([&] { return client->mqttManager().effectiveSubscriptions().count(atLimit) == 1; }));
   EXPECT_EQ(client->mqttManager().subscriptions().count(tooDeep), 0u);
-  ASSERT_NO_FATAL_FAILURE(pushRaw(normal("after-group")));
-  ASSERT_TRUE(arrives("after-group"));
+  ASSERT_NO_FATAL_FAILURE(normalArrives("after-group"));
   settle();
   EXPECT_FALSE(events->has("disconnected")) << ::testing::PrintToString(events->states);
 
   // A new connection subscribes everything again: the own topics are all granted.
-  ASSERT_TRUE(service->killBroker());
-  ASSERT_TRUE(waitFor([&] { return events->has("disconnected"); }));
-  ASSERT_TRUE(service->restartBroker());
-  ASSERT_TRUE(waitFor([&] { return events->has("reconnected"); }, 30s))
-      << ::testing::PrintToString(events->states);
-  ASSERT_TRUE(waitFor([&] {
-    const auto effective = client->mqttManager().effectiveSubscriptions();
-    for (const auto& [topic, qos] : before) {
-      if (!effective.count(topic)) return false;
-    }
-    return true;
-  }));
-  ASSERT_NO_FATAL_FAILURE(pushRaw(normal("after-reconnect")));
-  EXPECT_TRUE(arrives("after-reconnect"));
+  ASSERT_NO_FATAL_FAILURE(cycleBroker(before));
+  ASSERT_NO_FATAL_FAILURE(normalArrives("after-reconnect"));
   EXPECT_EQ(client->mqttManager().subscriptions().count(tooDeep), 0u);
 }
 
